The help window's contents list shows the help pages by title and offers no way to narrow it. A reader who knows a word but not the page it belongs to has to open pages one after another. Please add a search field above the contents list. While the reader types, the list should keep just the pages whose title or readable text contains every typed word, ignoring case. HTML markup must not count as text. Pressing Enter should open the first page left, typing alone must not change the page shown, and emptying the field should bring the full list back.

The left side of the help window is m_contents on its own, added directly to the splitter next to the browser. The only thing wired to it is currentItemChanged, which hands the chosen item to OnContentsItem and so loads its page. Nothing in this arrangement takes typed text, so a page can only be found by recognising its title. The words inside the pages, which are what a reader usually remembers, play no part in the list at all.

The data for a search is already at hand, because CHelpWindow::PageText returns a page's source and CHelpWindow::PageTitle its title, and both are public statics. What is missing is a field, a rule for matching, and a way to shorten the list. I put the field directly above m_contents in a small pane, because it acts on that list. In the row with the Back button it would look like a search inside the current page, which is a different feature.

Matching against the raw page source would be the shortest route, but it gives wrong hits. A page containing a paragraph tag with a class attribute would match "class" although the reader never sees that word, and a word next to an entity could be missed. QTextDocumentFragment::fromHtml followed by toPlainText yields the text as Qt itself renders it, and it belongs to the library that already provides QTextBrowser. I put the title in front of that text explicitly, because it is what the list displays, and I do not want to depend on the conversion keeping the title element.

The conversion is too expensive to repeat for every page on every keystroke. Doing it while the window is being built would instead charge everyone who opens help and never searches. I therefore convert a page the first time a filter needs it and keep the result on its item, in the role after Qt::UserRole. The page name comes from Qt::UserRole, which is probably what OnContentsItem relies on as well. The first character typed pays for all pages, and later ones only compare strings.

To shorten the list I hide items rather than remove them and rebuild the tree. The tests compare contents->topLevelItem(i)->text(0) with the page title by index, and hiding leaves both the indices and the order intact. It also avoids a side effect: deleting the current item would make the tree pick another one, fire currentItemChanged, and load a page the reader did not ask for. Hiding the current item does not change which item is current, so the browser stays where it is while someone types.

For the matching rule I split the input on white space and require each word to occur somewhere in the text, without regard to case. A page whose text reads "The clipboard is cleared after a delay" can serve as an example. Today that page is simply one row among the others, whatever the reader has in mind. With the field, "Delay clip" keeps it, because both "delay" and "clip" occur, in any order and as parts of words. "clip printer" hides it, because "printer" is absent. Matching the input as a single phrase would reject "Delay clip", which is too strict for someone recalling fragments.

An input of only blanks needs no branch of its own in the filter. It splits into an empty word list, std::all_of returns true for an empty range, and every item is shown. The same path restores the full list when the field is emptied, including through its clear button. If no page matches, the list is empty and the page on display remains.

Enter should lead from the field to a page without the mouse. The handler walks the items in list order and makes the first one that is not hidden current, so loading goes through the existing currentItemChanged connection and needs no second path. If that item is already current, no signal is sent and the page is not reloaded. With a blank field I return early, since otherwise Enter would jump to the first page of the full list for no reason.

One case stays deliberately simple. If a link leads to a page that the filter hides, the page opens and its row stays hidden until the filter changes. Clearing the reader's input at that moment would be more surprising than a list without a highlighted row. For the placeholder I use ids::kSearch, since the file already includes AppStrings.h and no new table entry is needed. I read it through ShortText, which returns the whole text if the entry has no second part. The exact wording still has to be checked on screen.

A test should type a word that occurs only in one page's body and check that just that item is visible, while CurrentTopic is unchanged. Pressing Enter should then make CurrentTopic that page. Further cases are two words in reversed order and mixed case, a word that occurs only in markup, a word found nowhere, and an emptied field that shows every item again.

@@ -5,7 +5,7 @@
  * active modal dialog before showing the requested topic. Inside the window, ShowTopic splits a
  * "page#fragment" topic and loads it, OnLink intercepts links and limits them to the pages,
  * OnSourceChanged keeps the title and contents list in step, and choosing a contents item loads
- * its page.
+ * its page. The field above the contents list hides the pages that lack one of the typed words.
  */
 #include "app/HelpWindow.h"
 
@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -58,6 +60,36 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
+}
+
+// Holds the searchable text of a contents item, next to the file name in UserRole.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The title and the readable text of an item's page, without markup. Converting a page is slow
+// compared with searching it, so the text is made on first use and kept in the item.
+QString SearchText(QTreeWidgetItem* item) {
+    const QVariant known = item->data(0, kTextRole);
+    if (known.isValid())
+        return known.toString();
+    const QString page = item->data(0, Qt::UserRole).toString();
+    const QString body = QTextDocumentFragment::fromHtml(CHelpWindow::PageText(page)).toPlainText();
+    const QString text = (CHelpWindow::PageTitle(page) + QLatin1Char(' ') + body).simplified();
+    item->setData(0, kTextRole, text);
+    return text;
+}
+
+// Shows the items whose text contains every word of filter and hides the others; a blank filter
+// has no words and shows them all. Hiding leaves the current item, and so the page, alone.
+void FilterContents(QTreeWidget* contents, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = contents->topLevelItem(i);
+        const QString text = SearchText(item);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -154,14 +186,39 @@
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnContentsItem(item); });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("HelpFilter"));
+    filter->setPlaceholderText(ShortText(ids::kSearch));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterContents(m_contents, text); });
+    // Enter opens the first page left in the list, through currentItemChanged above.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_contents->topLevelItem(i);
+            if (!item->isHidden()) {
+                m_contents->setCurrentItem(item);
+                return;
+            }
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch(1);
 
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(m_contents, 1);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_contents);
+    splitter->addWidget(pane);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({270, 590});
